The playback buffer tests let several copying mistakes in a fill go unnoticed. A pass may write past the frames it reports, because whatever lands there is thrown away before anyone compares it. One overflow check claims to read across the ring's end, yet the frames it reads lie well past that point. Other checks compare only equal samples, or only the first and last one. Please make the tests catch stray writes, lost frames and misplaced samples, including at the ring's end, under volume and with six channels. Playback itself must stay as it is.

The weak point that matters most is `fillOnce`, because the fill checks in the places I touch go through it. It fills a `device` vector with 0x7777, runs one pass, and then resizes the vector to the frames that `fill` returned. The marker value is clearly meant to show which samples were left alone, but the resize discards exactly the samples that could show it. The comparison that follows in a test sees only the reported part.

Take a pass with room for 960 stereo frames that reports 480. If `fill` wrote all 960 frames, the helper would cut `device` down to 960 samples and the caller would compare 480 correct frames. The other 960 samples, which a real device might play as noise, would never be examined. With the new check, those 960 samples no longer hold the marker, so the stray count is 960 instead of 0 and the test fails with a message that says why.

The vector is also exactly as large as the room. A write of one frame too many would therefore land outside the allocation, where the result is undefined behaviour and not a readable failure. I add a margin of 16 frames filled with the same marker. A small overrun then stays inside memory that the helper owns, and the same loop reports it. The margin does not change what the pass is told, since `fill` still receives `queuedFrames + roomFrames` as the device size.

The marker has to be a value that a test does not send as sound. 0x7777 is 30583, and the numbered frames stay below 30000 in magnitude, so the existing value already serves and only needs a name. I count strays in an index loop that starts after the reported samples and do not build a second vector from iterators. If a broken `fill` reported more frames than `device` holds, the loop would simply not run, while iterator arithmetic would go out of range.

The helper also ignores the relation between the returned count and the count passed to the destination. A pass that asks for 100 frames and reports 200 has written where it had no permission, even if the room was larger. I record the granted count and require `written` to be no larger. I do not demand equality, because the documented contract speaks of frames written and does not promise that the request is exact. A pass that does not ask for a destination leaves the granted count at 0, which agrees with 0 frames written.

The last rule in the helper concerns the ring. The frames that leave it in a pass should be the frames that reach the device, except when an over-long delay is cut. `PlaybackCounters` offers what is needed: `bufferedFrames` before and after, and `trims` to tell whether a cut took place. Without a cut, the frames remaining plus the frames written must equal the earlier count. With a cut, they must equal 30 ms, which `framesForMs` gives for the buffer's own format.

Two examples show the arithmetic. With 2000 stereo frames at 48 kHz buffered and 100 written, 1900 must remain, and 1900 plus 100 is 2000. With 48000 buffered, the pass cuts to 1440 and writes all of them, so 0 plus 1440 must equal 1440. Today the helper makes neither comparison, and a pass that silently drops frames is noticed only if a later check happens to look at the count or the next sound.

The overflow test has a different problem: its comment is wrong. It sends 60,000 frames into a ring of 48,000 and says that the last 1,440 continue across the ring's end. If writing starts at the beginning of the ring, which is probably so after a reset, those frames occupy positions 10,560 to 11,999. They are contiguous, so the read never has to wrap. I keep the check, since it still pins down which sound survives, and correct the comment.

To get the read that the comment promised, I add a case with 48,720 frames in total. The ring then overflows by 720 frames, and the newest 1,440 run from frame 47,280 to frame 48,719. That puts 720 of them before the ring's end and 720 after its start. A copy that forgot to wrap, or that wrapped one sample early, would give the wrong numbers in the middle of the result.

That case depends on where the ring starts, so I also want one that does not lean on it so heavily. A steady stream keeps 1,440 frames buffered and moves 700 in and 700 out for 75 passes, which is 52,500 frames and more than one full turn. Because 48,000 is not a multiple of 700, reads and writes both straddle the end when they start from position 0. The device is said to hold 480 frames, and at most 2,140 frames are buffered, so neither priming nor the 90 ms limit interferes.

The room test stops with 1900 frames in the ring and covers only passes where the device is the limit. I continue it with room for 3000 frames, so that the ring is the limit. The result must be frames 100 to 1999, and the 1100 frames of unused room must still hold the marker. This is the situation in which writing too much is most likely, and the helper now has something to say about it.

The volume check just before the new case compares four samples that are all 3, so swapped or repeated samples would look right. The new case numbers the samples with even values, for which half is exact and rounding plays no part. The first 100 frames at 0.5 must read 0 to 199, and the next 100 at 1.0 must read 400, 402 and so on. A pass at 0.0 must give silence and still consume its frames, which leaves 1140.

For six channels, the existing check counts 10 frames from a packet of zeros and never reads them back. I append 1430 numbered frames, which brings the ring to the 1,440 that priming needs at 48 kHz, and read 20. The result must be 60 zeros followed by 1 to 60. If any of the packet's 8-byte tail had slipped in as samples, the numbers would be shifted. The helper takes its channel count from the buffer, so it needs no special handling.

The oversized mono packet is compared only by its length and its first and last sample, so a scrambled middle would pass. I compare all 240 samples from 11,760 to 11,999, which implies the three older checks. The expected values follow from the documented rules of `PlaybackBuffer`, so I expect no change to the player to be needed. If one of these checks did fail, that would point to a real copying fault and would not be a reason to relax the test.

@@ -23,19 +23,44 @@
     return out;
 }
 
+// What the device holds before a pass; numberedFrames never yields it.
+constexpr int16_t kUntouched = 0x7777;
+// Frames kept behind the device's room, so that a pass writing too far is seen.
+constexpr size_t kMarginFrames = 16;
+
 // Runs one pass for a device with room for roomFrames that still holds queuedFrames, and
-// returns what the device got.
+// returns what the device got. Also checks that the pass wrote nothing behind the frames it
+// reports, and that the ring gave up just those frames.
 std::vector<int16_t> fillOnce(PlaybackBuffer& buffer, uint32_t roomFrames, float volume = 1.0f,
                               uint32_t queuedFrames = 0) {
-    const size_t channels = static_cast<size_t>(buffer.format().channels);
-    std::vector<int16_t> device(roomFrames * channels, 0x7777);
+    const AudioFormat format = buffer.format();
+    const size_t channels = static_cast<size_t>(format.channels);
+    const PlaybackCounters before = buffer.counters();
+    std::vector<int16_t> device((roomFrames + kMarginFrames) * channels, kUntouched);
+    uint32_t granted = 0;
     const int64_t written =
         buffer.fill(queuedFrames, queuedFrames + roomFrames, volume, [&](uint32_t frames) {
             EXPECT_LE(frames, roomFrames);
+            granted = frames;
             return device.data();
         });
     EXPECT_GE(written, 0);
-    device.resize(static_cast<size_t>(written < 0 ? 0 : written) * channels);
+    EXPECT_LE(written, static_cast<int64_t>(granted));
+    const size_t writtenFrames = static_cast<size_t>(written < 0 ? 0 : written);
+
+    size_t strays = 0;
+    for (size_t i = writtenFrames * channels; i < device.size(); ++i) {
+        if (device[i] != kUntouched) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "samples written behind the reported frames";
+
+    // An over-long delay is first cut to 30 ms; otherwise the ring loses only what was written.
+    const PlaybackCounters after = buffer.counters();
+    const size_t due =
+        after.trims == before.trims ? before.bufferedFrames : framesForMs(format, 30);
+    EXPECT_EQ(after.bufferedFrames + writtenFrames, due);
+
+    device.resize(writtenFrames * channels);
     return device;
 }
 
@@ -67,8 +92,31 @@
     const PlaybackCounters counters = buffer.counters();
     EXPECT_EQ(counters.bufferedFrames, 48000u);
     EXPECT_EQ(counters.overflows, 1u);
-    // Cut to 30 ms at the next pass: the last 1,440 frames, continuing across the ring's end.
+    // Cut to 30 ms at the next pass: the last 1,440 frames.
     EXPECT_EQ(fillOnce(buffer, 2000), numberedFrames(60000 - 1440, 1440));
+}
+
+TEST_F(PlaybackBufferTest, CutBackSoundContinuesAcrossTheRingsEnd) {
+    pushFrames(0, 30000);
+    pushFrames(30000, 18720);  // 720 frames too many
+    EXPECT_EQ(buffer.counters().overflows, 1u);
+    // Of the last 1,440 frames, half lie before the ring's end and half after its start.
+    EXPECT_EQ(fillOnce(buffer, 1440), numberedFrames(48720 - 1440, 1440));
+}
+
+TEST_F(PlaybackBufferTest, ASteadyStreamStaysWholeAroundTheRing) {
+    // 700 does not divide the ring's 48,000 frames, so pushes and passes both straddle its end.
+    pushFrames(0, 1440);
+    for (size_t pass = 0; pass < 75; ++pass) {
+        const size_t first = pass * 700;
+        pushFrames(1440 + first, 700);
+        ASSERT_EQ(fillOnce(buffer, 700, 1.0f, 480), numberedFrames(first, 700))
+            << "pass " << pass;
+    }
+    const PlaybackCounters counters = buffer.counters();
+    EXPECT_EQ(counters.bufferedFrames, 1440u);
+    EXPECT_EQ(counters.overflows, 0u);
+    EXPECT_EQ(counters.trims, 0u);
 }
 
 TEST_F(PlaybackBufferTest, TooMuchDelayIsCutBackTo30Ms) {
@@ -125,6 +173,9 @@
     EXPECT_EQ(fillOnce(buffer, 100), numberedFrames(0, 100));
     EXPECT_EQ(fillOnce(buffer, 0).size(), 0u);
     EXPECT_EQ(buffer.counters().bufferedFrames, 1900u);
+    // With room to spare, the pass stops where the ring runs out.
+    EXPECT_EQ(fillOnce(buffer, 3000), numberedFrames(100, 1900));
+    EXPECT_EQ(buffer.counters().bufferedFrames, 0u);
 }
 
 TEST_F(PlaybackBufferTest, AFailedDestinationLosesNoSound) {
@@ -141,6 +192,22 @@
     EXPECT_EQ(fillOnce(buffer, 2, 0.5f), std::vector<int16_t>(4, 2));
     // The ring keeps the original sound: a later volume applies to it afresh.
     EXPECT_EQ(fillOnce(buffer, 2, 1.0f), std::vector<int16_t>(4, 3));
+}
+
+TEST_F(PlaybackBufferTest, VolumeScalesEachSampleInItsPlace) {
+    // Even samples, so that half of each is exact.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1440 * 2; ++i) samples.push_back(static_cast<int16_t>(2 * i));
+    buffer.push(samples.data(), 1440);
+
+    std::vector<int16_t> halved;
+    for (int i = 0; i < 200; ++i) halved.push_back(static_cast<int16_t>(i));
+    EXPECT_EQ(fillOnce(buffer, 100, 0.5f), halved);
+    EXPECT_EQ(fillOnce(buffer, 100, 1.0f),
+              std::vector<int16_t>(samples.begin() + 200, samples.begin() + 400));
+    // Silence uses up its frames like any other volume.
+    EXPECT_EQ(fillOnce(buffer, 100, 0.0f), std::vector<int16_t>(200, 0));
+    EXPECT_EQ(buffer.counters().bufferedFrames, 1140u);
 }
 
 TEST_F(PlaybackBufferTest, ClearEmptiesAndPrimesButKeepsTheRing) {
@@ -185,6 +252,14 @@
     const std::vector<uint8_t> sixPacket(12 * 10 + 8, 0);
     six.pushBytes(sixPacket.data(), sixPacket.size());
     EXPECT_EQ(six.counters().bufferedFrames, 10u);
+
+    // Later frames follow the packet's whole frames directly, all six channels in order.
+    std::vector<int16_t> numbered;
+    for (int i = 1; i <= 1430 * 6; ++i) numbered.push_back(static_cast<int16_t>(i));
+    six.push(numbered.data(), 1430);
+    std::vector<int16_t> expected(10 * 6, 0);
+    expected.insert(expected.end(), numbered.begin(), numbered.begin() + 10 * 6);
+    EXPECT_EQ(fillOnce(six, 20), expected);
 }
 
 TEST(PlaybackBufferBytes, AnOversizedPacketKeepsItsLastSecond) {
@@ -200,10 +275,9 @@
     EXPECT_EQ(counters.bufferedFrames, 8000u);
     EXPECT_EQ(counters.overflows, 1u);
     // Cut to 30 ms (240 frames) at the next pass: the packet's last 240 samples.
-    const std::vector<int16_t> out = fillOnce(buffer, 240);
-    ASSERT_EQ(out.size(), 240u);
-    EXPECT_EQ(out.front(), 12000 - 240);
-    EXPECT_EQ(out.back(), 11999);
+    std::vector<int16_t> expected;
+    for (int i = 12000 - 240; i < 12000; ++i) expected.push_back(static_cast<int16_t>(i));
+    EXPECT_EQ(fillOnce(buffer, 240), expected);
 }
 
 }  // namespace
